The simulator tests show the application answering calls, but none covers a call that arrives after the application is detached while its host keeps running. Add a test that such a call is left unanswered, because an application that has been let go must not pick up calls.

The comment at the top of the file promises two things: the application answers a call, and after a simulator restart it answers the next one, subscribed once. The flood test is about ending the application and its host in either order. That leaves open the state in between, where the attachment has ended but the host is still connected. desktop::Attachment documents that nothing is delivered to the subscriber after detach(), and an application that answers calls is a good place to pin that down, because a stray delivery would actually take a call.

The new test attaches an Answerer, checks startedWell(), calls detach() and only then rings. I detach before any call so that line 1001 is free and no earlier call can blur the result. Ringing needs activated lines, and Answerer's shutdown() is empty, so detaching does not deactivate them. The ASSERT_TRUE on ring(host) matters: without it, a refused call would also leave the application with nothing to answer, and the test would pass for the wrong reason.

The outcome is read through awaitConnected, which returns the answered call once it is connected and -1 after its time-out. If the incoming-call event still reached the application, it would answer and the result would be 1, the number the first call gets on a fresh simulator. With delivery stopped, the result is -1. A successful run always waits out the whole time-out, so I use 500 milliseconds rather than the 20 seconds that suit an expected connection. Answering over a local socket should take far less than that.

A second application on the same host could serve as a signal that the event has been delivered, which would avoid the fixed wait. However, it would activate the service twice, and how the simulator takes that would still have to be checked. The short wait is simpler. The opening comment should mention the new case too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The application against a simulator of its own: it answers a call, and after the
 // simulator restarts it is told, activates again and answers the next call on the line,
-// subscribed once.
+// subscribed once. Once it is detached it leaves a call unanswered, although its host is
+// still connected.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(log.find(subscribed, first + 1), std::string::npos) << log;
 }
 
+// Detaching ends the deliveries to the application only: the host keeps its channel and the
+// lines stay activated, so the simulator still takes the call.
+TEST_F(AnswerOnSimulator, LeavesACallUnansweredOnceDetached) {
+    desktop::Host host(options());
+    Answerer app(host.service());
+    desktop::Attachment attached = host.attach(app, "answerer");
+    ASSERT_TRUE(app.startedWell());
+
+    attached.detach();
+    // The call has to ring, or there would be nothing to leave unanswered.
+    ASSERT_TRUE(ring(host)) << simulator.log();
+    // A passing run waits this long in full, so the time-out is short.
+    EXPECT_EQ(app.awaitConnected(std::chrono::milliseconds(500)), -1) << simulator.log();
+}
+
 // The application ends in either order while another client has the simulator send it
 // events as fast as it can.
 TEST_F(AnswerOnSimulator, EndsSafelyInEitherOrderWhileEventsFlood) {
